Failures in the login link are hard to diagnose from the log. A failed login, a status report that gets no usable buffer or cannot be sent, and a failed server information request leave no line here. For the information request, the log should tell an unusable exchange, an error result and a too short reply apart. StartWork also reports success when the login library refuses to start. It should then return 0, log the error and not count the login as running. A buffer too small for the status report should be released. Retry timing should stay as it is.

The login link has several places where something can go wrong and the code moves on without a word. The worst is StartWork: it calls SIGNON_StartLogin(this), drops the result, sets m_bRunning to 1 and returns 1. The library's contract is that the result is nonzero when a login already runs or the sink is null. The sink here is this object, so a refusal means that some other login holds the library.

In that case the present lines claim a login that this object does not own. It gets no callbacks, yet its state says that it runs, and a later stop would probably end the other login. If SIGNON_StartLogin returns 1, StartWork today sets m_bRunning and returns 1. With the check in place it logs error=1, leaves m_bRunning at 0 and returns 0. Returning 0 fits the existing meaning of "not started by this call", so I need no new return value. The application calls StartWork without using its result, so that call keeps working, and a later call can try again because the flag is still clear.

OnLogin receives the result and the attempt number, but the attempt is not even named. The interface defines 0 as success and 5 as a refused credential, and those two numbers are what an operator needs first. I log them at the top of the function when the result is not 0, and I spell out code 5, because it calls for a different remedy than a network problem. For result 5 on attempt 3 the line reads "result=5 (credential refused) attempt=3"; today this function writes nothing for that input. The rest of the handling, starting with the session lookup, stays where it is.

The status report ignores the result of PORTGATE_SendIOBuffer on purpose, as its comment says. I agree that the result should not change the control flow, since the code below moves the time on in any case. It is still worth one log line, because a report that never leaves the machine otherwise looks the same as one that was sent. The branch without a usable buffer gets a line too, with the capacity found in the descriptor. That branch also covers a buffer that was delivered but is too small, and nothing frees it there, so I release it when pBuf is set. The buffer library hands out 4096 bytes, so this is a theoretical case, but the release belongs beside the message.

RequestServerInfo folds three different failures into one condition: SendTcpRequest returning nonzero, a result other than GPS_OK, and a reply shorter than kServerInfoLength. All three end in the same silence. I split the condition into a chain whose last branch is the existing success path, so that path is entered under exactly the same conditions as now. A server that answers with result 103, the busy code, is skipped silently today; afterwards the log says "request refused, result=103". A good result with a reply of 368 bytes gives "reply too short, length=368 needed=640".

An alternative is one message that prints all the values together. I prefer the chain because result and replyLen start at zero, so after a failed exchange a combined line could show result=0 and look like success. I also read the host and port into locals before the request, so the message names the address that was actually used, even if the login changes the server in the meantime. The session is deliberately kept out of every message.

I considered suppressing repeated messages, but these jobs run on periods of seconds, so the volume should be tolerable, and a repeated line shows that the fault persists. I use level 2 because the neighbouring StartWork line already does. The reply is freed further down as far as I know, and none of the new branches returns early, so that cleanup should still be reached.

A test should pin down StartWork when another sink already has a login running: it returns 0, and StopWork on the refused object then returns 0 and leaves the other login alive. For the information request, a server answering with an error result or with 639 bytes should leave the stored records untouched, while 640 bytes with GPS_OK should fill them.

@@ -71,7 +71,14 @@
                             m_bRunning);
   if (m_bRunning) return 0;
   GetFileLogger()->WriteLog(2, "CNetLoginDown::StartWork, SIGNON_StartLogin");
-  SIGNON_StartLogin(this);
+  const int error = SIGNON_StartLogin(this);
+  if (error != 0) {
+    // The login that already runs has another sink. Marked as running here, it would be ended by
+    // this object's StopWork.
+    GetFileLogger()->WriteLog(2, "CNetLoginDown::StartWork, SIGNON_StartLogin failed, error=%d",
+                              error);
+    return 0;
+  }
   m_bRunning = 1;
   return 1;
 }
@@ -100,7 +107,12 @@
   if (hook) hook(&config);
 }
 
-void CNetLoginDown::OnLogin(int result, int /*attempt*/) {
+void CNetLoginDown::OnLogin(int result, int attempt) {
+  if (result != 0) {
+    // Result 5 is named in the text, since it calls for other settings and not for a retry.
+    GetFileLogger()->WriteLog(2, "CNetLoginDown::OnLogin, login failed, result=%d%s attempt=%d",
+                              result, result == 5 ? " (credential refused)" : "", attempt);
+  }
   const std::string session = SIGNON_GetSession();
   // The session and the run info are passed on after a failed login too; the steps below the
   // success test are not.
@@ -148,7 +160,15 @@
     memcpy(desc.pBuf + NET_MSG_HEADER_LEN + 4, &files, sizeof files);
     desc.wLen = static_cast<WORD>(kStatusLength);
     const sockaddr_in addr = SIGNON_GetSvrAddr();
-    PORTGATE_SendIOBuffer(&desc, 0, &addr);  // frees the buffer; the result does not matter
+    // Frees the buffer. A failure is only logged; the next report comes after the usual period.
+    const int error = PORTGATE_SendIOBuffer(&desc, 0, &addr);
+    if (error != 0) {
+      GetFileLogger()->WriteLog(2, "CNetLoginDown::SendServerStatus, send failed, error=%d", error);
+    }
+  } else {
+    GetFileLogger()->WriteLog(2, "CNetLoginDown::SendServerStatus, no usable buffer, size=%d",
+                              desc.wSize);
+    if (desc.pBuf) BUFYARD_FreeNetIOBuffer(&desc);  // delivered, but too small
   }
   // The time moves on even when no buffer was available, so the next try comes a full period later
   // and not on the next timer call.
@@ -171,10 +191,24 @@
   BYTE result = 0;
   BYTE* reply = nullptr;
   DWORD replyLen = 0;
-  if (SendTcpRequest(session.c_str(), NET_MSG_TYPE_DOWN_SVR, NET_SUB_SERVER_INFO, payload, sizeof payload,
-                     NET_SUB_SERVER_INFO_ACK, &result, &reply, &replyLen, SIGNON_GetSvrIP().c_str(),
-                     SIGNON_GetSvrPort()) == 0 &&
-      result == GPS_OK && replyLen >= kServerInfoLength) {
+  const std::string host = SIGNON_GetSvrIP();
+  const uint16_t svrPort = SIGNON_GetSvrPort();
+  const int error =
+      SendTcpRequest(session.c_str(), NET_MSG_TYPE_DOWN_SVR, NET_SUB_SERVER_INFO, payload,
+                     sizeof payload, NET_SUB_SERVER_INFO_ACK, &result, &reply, &replyLen,
+                     host.c_str(), svrPort);
+  // The result and the length mean something only after a complete exchange, hence the order.
+  if (error != 0) {
+    GetFileLogger()->WriteLog(2, "CNetLoginDown::RequestServerInfo, no valid reply from %s:%d",
+                              host.c_str(), svrPort);
+  } else if (result != GPS_OK) {
+    GetFileLogger()->WriteLog(2, "CNetLoginDown::RequestServerInfo, request refused, result=%d",
+                              result);
+  } else if (replyLen < kServerInfoLength) {
+    GetFileLogger()->WriteLog(
+        2, "CNetLoginDown::RequestServerInfo, reply too short, length=%u needed=%u", replyLen,
+        kServerInfoLength);
+  } else {
     // The two records take 368 + 272 = 640 bytes, exactly the length checked above.
     memcpy(m_ServerRecord, reply, sizeof m_ServerRecord);
     memcpy(m_SecondRecord, reply + sizeof m_ServerRecord, sizeof m_SecondRecord);
